The tile's status text shows "0 kbit/s" for a stream of 400 bit/s, as if nothing arrived, and "1000 kbit/s" just below one megabit. Show rates under a kilobit in bit/s and switch to the larger unit before the number reads 1000. A rate of zero keeps reading "0 kbit/s".

`bitRateText` knows two units today. From `kMega` on it prints Mbit/s with one decimal, and everything below goes through "%.0f kbit/s" after a division by `kKilo`. A rate of 400 therefore becomes 0.4 and is printed as "0 kbit/s", which is the same text as for a rate of 0. A camera on a still scene that sends few and tiny pictures can plausibly get there, and the user then cannot tell a very quiet stream from a dead one by the bit rate. The upper end has a smaller flaw of the same sort: 999 700 is below `kMega`, so it prints as "1000 kbit/s", although "1.0 Mbit/s" is the natural reading.

I add bit/s as a third unit for positive rates below a kilobit. Printing a decimal in kbit/s would be the other obvious way, but 40 bit/s would still come out as "0.0 kbit/s", so it only moves the problem. The text stays made of digits and units, so it needs no translation.

A new unit brings its own rounding edge, because 999.7 would print as "1000 bit/s". I therefore put both cuts where "%.0f" starts to round up to 1000, at 999.5 bit/s and at 999.5 kbit/s, and name them beside `kKilo` and `kMega`. With that, 400 gives "400 bit/s", 999.7 gives "1 kbit/s" and 999 700 gives "1.0 Mbit/s". The examples in the existing comment, 64 000 and 3 100 000, still give "64 kbit/s" and "3.1 Mbit/s".

Zero needs a deliberate exception: an idle tile reads "0 kbit/s" now, and I see no reason to change that, so the new branch requires a rate above 0. A positive rate below half a bit per second still rounds to zero and prints "0 bit/s", which I accept. The tests already compare `pictureStatusText` with expected texts case by case, so cases for 0, 400, 999.7 and 999 700 would fit there and pin down both cuts and the exception.

@@ -18,6 +18,11 @@
 constexpr double kKilo = 1000;
 constexpr double kMega = 1000 * 1000;
 
+// Bit rates from which the next larger unit is used. They lie half a step below the full thousand
+// because "%.0f" would print 999.5 and more as "1000".
+constexpr double kKilobitCut = 999.5;
+constexpr double kMegabitCut = 999.5 * kKilo;
+
 // Whole pictures per second from 10 on; below, a tenth tells 2.5 from 3.
 std::string rateText(double perSecond) {
   char text[32];
@@ -33,10 +38,14 @@
 
 std::string bitRateText(double bitsPerSecond) {
   char text[32];
-  // From one million bits per second on, one decimal in Mbit/s (3 100 000 gives "3.1 Mbit/s");
-  // below, whole kbit/s (64 000 gives "64 kbit/s").
-  if (bitsPerSecond >= kMega) {
+  // From about one million bits per second on, one decimal in Mbit/s (3 100 000 gives
+  // "3.1 Mbit/s"); below, whole kbit/s (64 000 gives "64 kbit/s"). A trickle under one kbit/s is
+  // told in bit/s (400 gives "400 bit/s"), so that it does not look like a stream at rest, which
+  // prints as "0 kbit/s".
+  if (bitsPerSecond >= kMegabitCut) {
     std::snprintf(text, sizeof text, "%.1f Mbit/s", bitsPerSecond / kMega);
+  } else if (bitsPerSecond > 0 && bitsPerSecond < kKilobitCut) {
+    std::snprintf(text, sizeof text, "%.0f bit/s", bitsPerSecond);
   } else {
     std::snprintf(text, sizeof text, "%.0f kbit/s", bitsPerSecond / kKilo);
   }
